Overheat counts can outlive the block that earned them. A blasted block leaves its count at the position, and a cold block moved onto a leftover count takes it over. Blasted and moved blocks should leave no such stale heat, so that fresh circuits don't burn out early.

Heat is stored by position, so it is only correct while the count at a position belongs to the block standing there. on_blastnode removes the block from the map but leaves its entry in heat_. move_hot_nodes skips a moved block whose old position has no entry, so nothing touches the entry that may already exist at its new position. In both cases the next block at that position is treated as if it had done the switching itself.

For the blast I call do_cooldown(pos) right after map.remove_block(pos). Clearing the heat inside on_dignode looks tempting, because on_blastnode calls it anyway. However, the block mover also calls on_dignode, and probably does so before the heat is carried over, so clearing there could lose counts that should travel with their blocks. For moves I note the count of every moved block, including zero, and write them all with set_heat. A zero count then removes whatever was left at the destination, which avoids a separate clearing pass.

Suppose a position holds 7 when its block is blasted. Today get_heat still gives 7 there until cooling lowers it, and with a limit of 8 the first switch of a replacement block overheats it. With the change get_heat gives 0 and the replacement starts fresh. Likewise, if a cold block moves from A to B while B holds a leftover 5, B keeps 5 today and reads 0 afterwards.

The two-pass order has to stay. If A holds 3 and moves to B while B holds 5 and moves to C, the result must still be 3 at B and 5 at C, because all old entries are read and erased before any new one is written. A test should pin down that chain, the cold block arriving on a leftover count, and a blast followed by get_heat returning 0. The existing expectation that a count of 3 follows its block to the next cell keeps holding.

@@ -111,6 +111,8 @@
   engine::Map& map = server().map();
   Node node = map.get_block(pos);
   map.remove_block(pos);
+  // The heat goes with the block; left behind, it would count against whatever is placed here next.
+  do_cooldown(pos);
   on_dignode(pos, node);
   std::vector<engine::ItemStack> drops;
   for (const std::string& item : server().interact().drops_for(node, ""))
@@ -167,17 +169,16 @@
 }
 
 // Old entries are all taken out before any new one is written. If A moves to B while B moves to C,
-// writing at once could overwrite B's count before it was read.
+// writing at once could overwrite B's count before it was read. Cold blocks are noted too, with 0:
+// set_heat then clears a count that an earlier block left behind at the new position.
 void Ohmlink::move_hot_nodes(const std::vector<MovedNode>& moved) {
-  std::vector<std::pair<uint64_t, double>> noted;
+  std::vector<std::pair<v3i, double>> noted;
+  noted.reserve(moved.size());
   for (const MovedNode& m : moved) {
-    uint64_t from = engine::pos_key(m.oldpos);
-    auto it = heat_.find(from);
-    if (it == heat_.end()) continue;
-    noted.emplace_back(engine::pos_key(m.pos), it->second);
-    heat_.erase(it);
-  }
-  for (const auto& [key, count] : noted) heat_[key] = count;
+    noted.emplace_back(m.pos, get_heat(m.oldpos));
+    do_cooldown(m.oldpos);
+  }
+  for (const auto& [pos, count] : noted) set_heat(pos, count);
 }
 
 namespace ohmlinks {
